Seeding the two-pupil grade for the report command test writes to the temporary database file one statement at a time. Each statement commits on its own, and the same insert text is prepared again for each row. Make this setup cheaper by avoiding the repeated preparation and commits. The seeded rows must stay the same, and they must be committed before the command-line tool reads the file.

The cost in seedGrade comes from how the rows are sent, not from how many there are. execBound constructs a QSqlQuery, prepares the text, binds one list of values and executes once, so it forgets the prepared statement after each row. seedGrade also opens no transaction, so each statement commits by itself. Because the database is a file in a temporary folder, each commit probably costs a journal write and a sync, and that outweighs the insert itself.

Counting the statements shows the waste. There are three updates, one ClassGroups insert, two Students inserts and six TosifiScore inserts, which makes twelve commits. The TosifiScore text is prepared six times, for the pairs (601, 601), (603, 601), (604, 601), (601, 602), (603, 602) and (604, 602), where the course comes first and the pupil second. With the new lines the same six pairs go through one prepared statement, the two pupils share another, and all twelve statements end in a single commit. The stored values do not change, and the rows within each table go in in the same order. Only the interleaving between Students and TosifiScore changes, because both pupils now go in before any score.

I turn the helper into one that takes a list of rows, because its loop can then rebind the same QSqlQuery. QSqlQuery restarts positional binding after exec, so addBindValue works for the next row as it does for the first. The ClassGroups insert has nothing to bind, so it fits mustExec, which the updates above it already use. For the commits I use db::Transaction, which rolls back unless it is committed, so an early return from seedGrade leaves no half-open transaction. Running the child processes side by side might save more time, but they would share one database file and could meet its locks, so I leave that alone.

The commit has to happen inside seedGrade. The child process opens the file through its own connection and cannot see uncommitted rows, so a forgotten commit would look like an empty grade. I therefore assert both that the transaction began and that the commit succeeded, and I print the failure text for the commit. One failure detail does change: when a row is refused, the helper returns and skips the remaining rows of that statement, whereas today the later calls still run. The test has failed by then in either case, and the assertion still reports the statement and the engine's error.

No new case is needed, since this changes only the setup. The existing test of the report command should pin the result down, because it depends on both pupils being in the file when the child reads it. I do not want a timing check, because it would depend on the disk and fail at random.

@@ -20,13 +20,16 @@
 
 // ASSERT inside a void helper returns from this helper only, so the calling test goes on after a
 // failed statement.
-void execBound(const QString& sql, const QVariantList& values)
+// Prepares the statement once and runs it for every row of values, stopping at the first that fails.
+void execRows(const QString& sql, const QList<QVariantList>& rows)
 {
     QSqlQuery q(db::database());
     ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    ASSERT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    for (const QVariantList& row : rows) {
+        for (const QVariant& v : row)
+            q.addBindValue(v);
+        ASSERT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
 }
 
 // status stays -1 until runCli fills it with the child's exit code.
@@ -50,6 +53,9 @@
 // Two sixth-grade pupils of 1402 with three courses each.
 void seedGrade()
 {
+    // One commit for all the rows; it must come before the child process reads the file.
+    db::Transaction tx;
+    ASSERT_TRUE(tx.ok());
     // Rows placed by the start-up steps are updated rather than inserted, linking the school to
     // region 9494 and the region to ostan 94.
     mustExec("UPDATE Ostans SET OstanName = 'فارس'");
@@ -57,18 +63,22 @@
     mustExec("UPDATE Schools SET SchoolName = 'دبستان نمونه', RegionCode = 9494");
     // The class row stores year 402 while the test asks for --year 1402; the expected count of 2
     // rests on the CLI matching them.
-    execBound("INSERT INTO ClassGroups (TimeYear, TimeDore, SchoolCode, ClassCode, ClassName, GradeId) "
-              "VALUES (402, 1, 94949494, 61, 'الف', 6)",
-              {});
+    mustExec("INSERT INTO ClassGroups (TimeYear, TimeDore, SchoolCode, ClassCode, ClassName, GradeId) "
+             "VALUES (402, 1, 94949494, 61, 'الف', 6)");
+    QList<QVariantList> pupils, scores;
+    for (qint64 code : {601, 602}) {
+        pupils << QVariantList{code, code == 601 ? "علی" : "رضا"};
+        for (int course : {601, 603, 604})
+            scores << QVariantList{course, code};
+    }
+    execRows("INSERT INTO Students (StudentCode, FirstName, LastName, sex, status) VALUES (?, ?, 'کریمی', 1, 1)",
+             pupils);
     // Each pupil gets one TosifiScore row for each of courses 601, 603 and 604. These inserts are
     // positional, so the value order must follow the table's column order.
-    for (qint64 code : {601, 602}) {
-        execBound("INSERT INTO Students (StudentCode, FirstName, LastName, sex, status) VALUES (?, ?, 'کریمی', 1, 1)",
-                  {code, code == 601 ? "علی" : "رضا"});
-        for (int course : {601, 603, 604})
-            execBound("INSERT INTO TosifiScore VALUES (402, 1, 94949494, 6, 61, ?, ?, 1, 2, NULL, 'خوب', 'بهتر', NULL)",
-                      {course, code});
-    }
+    execRows("INSERT INTO TosifiScore VALUES (402, 1, 94949494, 6, 61, ?, ?, 1, 2, NULL, 'خوب', 'بهتر', NULL)",
+             scores);
+    const Result done = tx.commit();
+    ASSERT_TRUE(done.ok()) << done.text().toStdString();
 }
 
 }  // namespace
